The trials of a divide job beside another program that holds its output's pair compare only the pair that a reader loads afterwards. When the division replaces the other program's spectrum, that program's FDS file should be kept aside as `<name>.fds.old`. A job that lost this file would still pass. Make the trials also require that the kept file is there and holds the other program's wavelengths.

At present `state` is only `pair_label` of what `read_pair_bytes(target)` returns, so `after_divide` and `after_other` describe the spectrum and the wavelengths a reader pairs with it. Once the division has replaced the other program's spectrum, the FDS file that belonged to that spectrum is no longer part of the reader's pair. The declarations of the divide dialog promise that this file is kept aside, with `star_n.fds.old` as the example, and named in the report. Nothing in these lines looks at it. This matters most beside a held pair, because the wavelengths at stake may have been written only a moment earlier by the other program.

Take a division after which the reader's label is "the division". Under the present lines `after_divide` is "the division" whether the other program's FDS file was kept or deleted, and the assertion accepts both. Under the new lines the first outcome gives "the division, with the other program's FDS file kept aside". The second gives "the division, with no FDS file kept aside", which fails the new assertion. If the whole run keeps the file but one trial loses it, the two strings differ again, so the trial should count as a fault, since the trial helper compares `state` with `after_divide`.

I put the kept file into the state string instead of checking the folder once after the trials. `trials_beside_held_pair` calls `state` for each trial, and a check at the end would see only the last trial's folder. Checking inside `work` is no better, because it runs in a child process and can report only through its exit code. A separate reader label stays useful, though: the existing assertion compares with exactly "the division" or with a "flux of the division" prefix, and appending text would break the exact comparison. I therefore keep that assertion on the reader's label alone and compare the full state in a second one.

The expected bytes are read from `fds` after the other program's whole run and before the division, so they are that program's result and not a constant repeated in the test. I require them to be non-empty, since an empty expectation would prove little. A kept file with different contents gets its own label, so a fault message tells a missing file from a wrong one. Where the other program leaves the wavelengths as they were, which `Plusk` may do, the check still proves that the file survives, but it cannot tell old wavelengths from new.

A refused trial needs no special handling: `after_other` is taken before the division, so it probably records that no FDS file is kept aside, and a refusal that moved the file anyway no longer matches it. The `.old` name without a number is right as long as each trial starts with a fresh folder, which `prepare` should ensure. For the FITS job beside `Plusk`, the expectation also rests on `Plusk` leaving the FDS name in the header, which it probably does, because the spectrum would otherwise lose its scale.

@@ -111,6 +111,16 @@
 };
 
 std::string run_divide(const DivideJob& job, const fs::path& dir) { return ReadyDivide(job, dir).run(); }
+
+// What became of the FDS file of the spectrum that the job replaced: the job keeps it aside ("s_n.fds.old"), and
+// beside another program it is that program's file, whose wavelengths must not be lost. Said after the pair's label.
+constexpr const char* kOtherFdsKept = ", with the other program's FDS file kept aside";
+std::string kept_fds_label(const fs::path& fds, const std::string& other_fds) {
+  const fs::path kept(fds.string() + ".old");
+  if (!fs::exists(kept)) return ", with no FDS file kept aside";
+  if (telk::testing::read_file(kept) == other_fds) return kOtherFdsKept;
+  return ", with an FDS file of other contents kept aside";
+}
 
 enum class Second { PairWriter, Plusk };
 
@@ -153,11 +163,18 @@
   ASSERT_NE(other.data, old_pair.data);
   const std::vector<std::pair<std::string, PairBytes>> known = {
       {"the division", divided}, {"the other program's pair", other}, {"the old pair", old_pair}};
-  auto state = [&] { return telk::testing::pair_label(telk::testing::read_pair_bytes(target), known); };
+  const std::string other_fds = telk::testing::read_file(fds);
+  ASSERT_FALSE(other_fds.empty());
+  // What a reader loads of the pair, and with it the FDS file kept aside, which no reader of the pair sees.
+  auto loaded = [&] { return telk::testing::pair_label(telk::testing::read_pair_bytes(target), known); };
+  auto state = [&] { return loaded() + kept_fds_label(fds, other_fds); };
   const std::string after_other = state();
   ASSERT_EQ(run_divide(job, dir), "");
+  const std::string loaded_after_divide = loaded();
+  ASSERT_EQ(loaded_after_divide.rfind("flux of the division", 0) == 0 || loaded_after_divide == "the division", true)
+      << loaded_after_divide;
   const std::string after_divide = state();
-  ASSERT_EQ(after_divide.rfind("flux of the division", 0) == 0 || after_divide == "the division", true) << after_divide;
+  ASSERT_EQ(after_divide, loaded_after_divide + kOtherFdsKept);
 
   auto work = [&] {
     const std::string said = ready->run();
